The audio manager tests mostly judge the 21 sound players by a few samples. Only the first and last child names are pinned, only `audioWhosh` has its clip compared, only `clipMystery` is ever missing, and the background-switch test plays only `audioTouch`. A wrong clip or a swapped name on most other players would go unnoticed. Please make the checks of name, order, clip, missing clip, start volume and switch behaviour hold for each player, without losing any existing check. The start test should also have its clips in the engines it actually runs.

The manager has 21 players, and the test of their names mostly samples them. It asserts `childCount()` is 21, then looks at `child(0)` and `child(20)`, and after that examines only `audioWhosh` for its object and its clip. The comment above those lines says that a player added or moved shows up there. That is true for an added player, because the count changes. It is not true for two players that trade places somewhere between the ends.

A concrete case makes the gap clear. Suppose `audioGameOver` were given `clipCreateBonus`. Under the present lines the count is still 21, child 0 is still `audioClick`, child 20 is still `audioTouch`, and `audioWhosh` still carries `clipWhosh`, so that test passes. The player would make the wrong sound in the game. With a check per player, the second child is compared with `audioGameOver` and its clip name with `clipGameOver`, and the mismatch fails with the player's name in the message.

The same sampling appears in the other tests I want to sharpen. The missing-clip test leaves out only `clipMystery`. The effects test sends only `audioWoodDrop`, button 1 and a wood placement through the effects switch. The start test looks at the two birds and `audioWhosh`, yet its message claims that only the birds follow the background switch. The background test plays only `audioTouch`.

The root of all this is that the test file has no list of the players to go through. I therefore put one table, `kPlayers`, near the top, with a row per player holding its object name, its clip name and a pointer to its field in `AudioManager`. The rows follow the order in which the header declares the fields. The existing message says that players are made in field order, so the row index can also be the expected child index.

I considered deriving the list from `AudioManager::ClipPaths()`, which `RegisterClips` already walks. That would be shorter, but the expectation would then come from the very class under test. If a clip dropped out of the manager's own list, the test would drop it as well. Written-out names are independent of the manager, and a pointer to member lets the compiler check that each field exists. A `static_assert` keeps the table at 21 rows, and the literal 21 for the child count stays in the test.

In the first test, each row now checks the child's name by position, the lookup by name through `FindChild`, and the clip name. This includes what was checked for `audioClick`, `audioTouch` and `audioWhosh`. I leave the `loop()` and `playOnAwake()` checks on `audioWhosh` alone, because I have nothing that states those settings for the remaining players. Extending them would be a guess about the manager rather than a check of its contract.

The missing-clip test becomes a loop that leaves out one clip at a time. Each round needs its own engine, because the players take their clips while they are being made and each round needs a newly made manager. Within a round, exactly one player must have a null `clip()`, and the other 20 must have one. The log must contain the path of the missing clip, and playing the silent player twice must add neither a play nor a log line. The request with an empty `Ref<AudioSource>` stays in each round.

One detail matters for the separate engines. `AudioManager::instance` is static, and the header says that a later copy removes its own object. A test that called `Make()` and then created a second manager in another engine would probably lose that second one. The tests that build their own engines therefore do not call `Make()`, and each local engine goes out of scope at the end of its round.

Those local engines also expose a mistake in the start test. It calls `RegisterClips()`, which fills the fixture's `engine`, and then builds a separate `Engine e` for each case. No clip ever reaches `e`, so the managers under test start with silent players. The volume checks still pass, but the setup is not what it appears to be. I split out `RegisterClipsIn`, which takes the engine to fill, and keep `RegisterClips` as the short form for the fixture's own engine, so the other tests read as before.

For the volumes at start I do not want to assume that each non-bird player is made at 1.0. The present lines state that value only for `audioWhosh`. Instead, I record each volume before the first step and compare it afterwards. With stored values 0 and 0, both birds must read 0.0 after the step, and each other player must read what it read when it was made. This checks the claim about the birds without inventing a number, and the explicit 1.0 for `audioWhosh` remains.

For the switch tests I need one request judged at a time, so a small helper, `ExpectPlayed`, looks at a history that was cleared just before. It expects either nothing, or exactly one play whose source and clip match the row. Comparing both matters, because a count of one alone would accept the right number of plays from the wrong player.

In the effects test the per-player round sits just before `ToggleSound()`, while the stored value is still the one the case put there. With 2 stored, `PlayAudio` on each of the 21 players must leave the history empty, and the toggle must then give 1. With 1 stored, each player must leave one play of its own, and the toggle must give 0. The earlier checks of three plays and of `audioWhosh` come first, so clearing the history afterwards takes nothing from them.

The background test today keeps the effects switch on throughout, so it shows that `PlayAudioBG` goes silent with the background off. It cannot show that `PlayAudioBG` plays when the effects switch is off. I run it with `zubo_sound` at 1 and at 0, each time with the background off and then on. `PlayAudioAlways` gets its own test over the four combinations of 0 and 1, because the header promises that it plays whatever the switches say, and the background switch is part of that promise.

None of these rounds advances the clock by more than the first step, so the bird call due 4 s after the start cannot slip into a history being judged. The plays overlap in time, but the history records each request as it is made, so that does no harm. The extra cost is 21 short-lived engines in the missing-clip test, which I accept in exchange for naming exactly the player that breaks.

@@ -4,7 +4,8 @@
  * manager and its players, and the first engine step starts it, which applies the stored switches
  * and begins the bird schedule. Tests that leave out that step see the manager before its start
  * has touched anything. Two preferences steer it: one for effects, one for the background, which
- * covers the birds.
+ * covers the birds. The checks of names, clips, start volumes and switches go through kPlayers,
+ * which lists every player.
  */
 #include "platform/Engine.h"
 #include "services/AudioManager.h"
@@ -26,12 +27,48 @@
 // is what is added.
 constexpr float kBird1Length = 2.0f;
 
+// One row per player: the name of its object, the name of its clip and its field.
+struct PlayerRow {
+    const char* player;
+    const char* clip;
+    Ref<AudioSource> AudioManager::*field;
+};
+
+// In field order, which is also the order the players are made in. Written out here rather than
+// taken from the manager, so that a player the manager loses is missed.
+constexpr PlayerRow kPlayers[] = {
+    {"audioClick", "clipClick", &AudioManager::audioClick},
+    {"audioGameOver", "clipGameOver", &AudioManager::audioGameOver},
+    {"audioOutOfLine", "clipOutOfLine", &AudioManager::audioOutOfLine},
+    {"audioNewBonus", "clipNewBonus", &AudioManager::audioNewBonus},
+    {"audioBird1", "clipBird1", &AudioManager::audioBird1},
+    {"audioBird2", "clipBird2", &AudioManager::audioBird2},
+    {"audioButton1", "clipButton1", &AudioManager::audioButton1},
+    {"audioCreateAreaBlaster", "clipCreateAreaBlaster", &AudioManager::audioCreateAreaBlaster},
+    {"audioCreateBlaster", "clipCreateBlaster", &AudioManager::audioCreateBlaster},
+    {"audioCreateBonus", "clipCreateBonus", &AudioManager::audioCreateBonus},
+    {"audioMultipleLine", "clipMultipleLine", &AudioManager::audioMultipleLine},
+    {"audioMystery", "clipMystery", &AudioManager::audioMystery},
+    {"audioWhosh", "clipWhosh", &AudioManager::audioWhosh},
+    {"audioWoodDrop", "clipWoodDrop", &AudioManager::audioWoodDrop},
+    {"audioWoodPlace1", "clipWoodPlace1", &AudioManager::audioWoodPlace1},
+    {"audioWoodPlace2", "clipWoodPlace2", &AudioManager::audioWoodPlace2},
+    {"audioWoodPlace3", "clipWoodPlace3", &AudioManager::audioWoodPlace3},
+    {"audioCameraClick", "clipCameraClick", &AudioManager::audioCameraClick},
+    {"audioUIDecline", "clipUIDecline", &AudioManager::audioUIDecline},
+    {"audioBigBonus", "clipBigBonus", &AudioManager::audioBigBonus},
+    {"audioTouch", "clipTouch", &AudioManager::audioTouch},
+};
+static_assert(std::size(kPlayers) == 21);
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     AudioManagerTest() : engine(Quiet()) {}
 
     // Every clip, 0.5 s long and named after its field, except those left out.
-    void RegisterClips(const std::vector<std::string>& leaveOut = {}) {
+    void RegisterClips(const std::vector<std::string>& leaveOut = {}) { RegisterClipsIn(engine, leaveOut); }
+    // The same for a test that makes its own engines: the clips have to be in the engine that plays.
+    static void RegisterClipsIn(Engine& target, const std::vector<std::string>& leaveOut = {}) {
         for (const std::string& path : AudioManager::ClipPaths()) {
             // Takes what follows the first slash: "Sounds/clipMystery" gives "clipMystery".
             // Without a slash, find returns npos, and npos + 1 wraps to 0, so the whole path is
@@ -41,7 +78,7 @@
             auto clip = std::make_shared<AudioClip>();
             clip->name = field;
             clip->length = field == "clipBird1" ? kBird1Length : 0.5f;
-            engine.resources().RegisterClip(path, clip);
+            target.resources().RegisterClip(path, clip);
         }
     }
     // Call RegisterClips before this where a test needs sounds, since the players get their clips
@@ -58,6 +95,15 @@
         return out;
     }
 
+    // Judges a history cleared just before one request: that player's own play alone, or nothing.
+    void ExpectPlayed(const PlayerRow& row, bool plays) {
+        const auto& history = engine.audio().history();
+        ASSERT_EQ(history.size(), plays ? 1u : 0u) << row.player;
+        if (!plays) return;
+        EXPECT_EQ(history[0].source, row.player);
+        EXPECT_EQ(history[0].clip, row.clip);
+    }
+
     Engine engine;
 };
 
@@ -65,14 +111,18 @@
     RegisterClips();
     AudioManager& audio = Make();
     const GameObject& root = audio.gameObject();
-    // Children 0 to 20; the two checks below pin the first and the last, so a player added or
-    // moved shows up here.
+    // Child i belongs to row i, so a player added, dropped or moved shows up here.
     ASSERT_EQ(root.childCount(), 21u);
-    EXPECT_EQ(root.child(0)->name(), "audioClick") << "players are made in field order";
-    EXPECT_EQ(root.child(20)->name(), "audioTouch");
-    ASSERT_TRUE(audio.audioWhosh);
-    EXPECT_EQ(&audio.audioWhosh->gameObject(), root.FindChild("audioWhosh"));
-    EXPECT_EQ(audio.audioWhosh->clip()->name, "clipWhosh");
+    for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
+        const PlayerRow& row = kPlayers[i];
+        SCOPED_TRACE(row.player);
+        EXPECT_EQ(root.child(i)->name(), row.player) << "players are made in field order";
+        const Ref<AudioSource>& player = audio.*row.field;
+        ASSERT_TRUE(player);
+        EXPECT_EQ(&player->gameObject(), root.FindChild(row.player));
+        ASSERT_NE(player->clip(), nullptr);
+        EXPECT_EQ(player->clip()->name, row.clip);
+    }
     EXPECT_FALSE(audio.audioWhosh->loop());
     EXPECT_FALSE(audio.audioWhosh->playOnAwake());
     EXPECT_EQ(audio.listBirdSound, (std::vector<Ref<AudioSource>>{audio.audioBird1, audio.audioBird2}));
@@ -89,21 +139,29 @@
 }
 
 TEST_F(AudioManagerTest, MissingClipLeavesASilentPlayerReportedOnce) {
-    RegisterClips({"clipMystery"});
-    AudioManager& audio = Make();
-    engine.Step();
-    ASSERT_TRUE(audio.audioMystery);
-    EXPECT_EQ(audio.audioMystery->clip(), nullptr);
-    // Taken after making and starting, when the missing clip has already been reported. Playing
-    // the silent player twice must add no further line.
-    const std::size_t linesAfterMaking = engine.log().lines().size();
-    EXPECT_TRUE(engine.log().Contains("Sounds/clipMystery"));
-    audio.PlayAudio(audio.audioMystery);
-    audio.PlayAudioAlways(audio.audioMystery);
-    EXPECT_TRUE(engine.audio().history().empty());
-    EXPECT_EQ(engine.log().lines().size(), linesAfterMaking);
-    audio.PlayAudio(Ref<AudioSource>());  // a player that is gone
-    EXPECT_TRUE(engine.audio().history().empty());
+    for (const PlayerRow& missing : kPlayers) {
+        SCOPED_TRACE(missing.player);
+        // A new engine for each row, because the players take their clips while being made.
+        Engine e(Quiet());
+        RegisterClipsIn(e, {missing.clip});
+        AudioManager& audio = *AudioManager::Create(e).GetComponent<AudioManager>();
+        e.Step();
+        for (const PlayerRow& row : kPlayers) {
+            const Ref<AudioSource>& player = audio.*row.field;
+            ASSERT_TRUE(player) << row.player;
+            EXPECT_EQ(player->clip() == nullptr, &row == &missing) << row.player;
+        }
+        // Taken after making and starting, when the missing clip has already been reported.
+        // Playing the silent player twice must add no further line.
+        const std::size_t linesAfterMaking = e.log().lines().size();
+        EXPECT_TRUE(e.log().Contains(std::string("Sounds/") + missing.clip));
+        audio.PlayAudio(audio.*missing.field);
+        audio.PlayAudioAlways(audio.*missing.field);
+        EXPECT_TRUE(e.audio().history().empty());
+        EXPECT_EQ(e.log().lines().size(), linesAfterMaking);
+        audio.PlayAudio(Ref<AudioSource>());  // a player that is gone
+        EXPECT_TRUE(e.audio().history().empty());
+    }
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnlyWhileTheSwitchReadsOne) {
@@ -127,13 +185,19 @@
         EXPECT_EQ(engine.audio().history().size(), c.plays ? 3u : 0u) << c.stored;
         audio.PlayAudioAlways(audio.audioWhosh);
         EXPECT_EQ(PlaysOf("audioWhosh").size(), 1u) << "plays whatever the switch says";
+        // The plays above share one history; here each player is asked and judged alone.
+        SCOPED_TRACE(c.stored);
+        for (const PlayerRow& row : kPlayers) {
+            engine.audio().ClearHistory();
+            audio.PlayAudio(audio.*row.field);
+            ExpectPlayed(row, c.plays);
+        }
         audio.ToggleSound();
         EXPECT_EQ(engine.preferences().GetInt("zubo_sound", -9), c.afterToggle) << c.stored;
     }
 }
 
 TEST_F(AudioManagerTest, StartAppliesTheStoredSwitches) {
-    RegisterClips();
     struct Case {
         int sound;
         int music;
@@ -150,12 +214,19 @@
         Engine e(Quiet());
         e.preferences().SetInt("zubo_sound", c.sound);
         e.preferences().SetInt("zubo_bg_music", c.music);
+        RegisterClipsIn(e);
         AudioManager& audio = *AudioManager::Create(e).GetComponent<AudioManager>();
+        // The volumes as made, which the start must leave alone except for the birds.
+        std::vector<float> made;
+        for (const PlayerRow& row : kPlayers) made.push_back((audio.*row.field)->volume());
         e.Step();
         EXPECT_EQ(e.preferences().GetInt("zubo_sound", -9), c.soundAfter) << c.sound;
         EXPECT_EQ(e.preferences().GetInt("zubo_bg_music", -9), c.musicAfter) << c.music;
-        EXPECT_EQ(audio.audioBird1->volume(), c.birdVolume);
-        EXPECT_EQ(audio.audioBird2->volume(), c.birdVolume);
+        for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
+            const Ref<AudioSource>& player = audio.*kPlayers[i].field;
+            const bool bird = player == audio.audioBird1 || player == audio.audioBird2;
+            EXPECT_EQ(player->volume(), bird ? c.birdVolume : made[i]) << kPlayers[i].player;
+        }
         EXPECT_EQ(audio.audioWhosh->volume(), 1.0f) << "only the birds follow the background switch";
     }
 }
@@ -243,14 +314,41 @@
     RegisterClips();
     AudioManager& audio = Make();
     engine.Step();
-    // The effects switch stays on here, so the silence that follows can only come from the
-    // background switch.
-    audio.BgMusicOff();
-    audio.PlayAudioBG(audio.audioTouch);
-    EXPECT_TRUE(PlaysOf("audioTouch").empty());
-    audio.BgMusicOn();
-    audio.PlayAudioBG(audio.audioTouch);
-    EXPECT_EQ(PlaysOf("audioTouch").size(), 1u);
+    // The answer has to be the same with the effects switch on and off, so both the silence and
+    // the plays can only come from the background switch.
+    for (const int sound : {1, 0}) {
+        SCOPED_TRACE(sound);
+        engine.preferences().SetInt("zubo_sound", sound);
+        for (const bool on : {false, true}) {
+            if (on) {
+                audio.BgMusicOn();
+            } else {
+                audio.BgMusicOff();
+            }
+            for (const PlayerRow& row : kPlayers) {
+                engine.audio().ClearHistory();
+                audio.PlayAudioBG(audio.*row.field);
+                ExpectPlayed(row, on);
+            }
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, PlayAudioAlwaysIgnoresBothSwitches) {
+    RegisterClips();
+    AudioManager& audio = Make();  // not started: the stored values stay as the loops put them
+    for (const int sound : {0, 1}) {
+        for (const int music : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "effects " << sound << ", background " << music);
+            engine.preferences().SetInt("zubo_sound", sound);
+            engine.preferences().SetInt("zubo_bg_music", music);
+            for (const PlayerRow& row : kPlayers) {
+                engine.audio().ClearHistory();
+                audio.PlayAudioAlways(audio.*row.field);
+                ExpectPlayed(row, true);
+            }
+        }
+    }
 }
 
 }  // namespace
